A password pad that someone opens and then walks away from stays on the screen until somebody closes it. It keeps covering the screen underneath, which can be the home screen of a moving vehicle.

The pad should close by itself, with the same result as its close button, once two minutes pass without any of its own keys being pressed. Each press of a digit, C or OK starts the two minutes again. If a fault message or its advice is showing when the time runs out, the pad should stay and wait another two minutes.

Today `password` clears the typed text and calls `passwordView->open(info)`, and that is the last thing it does. Nothing there sets a limit on how long the pad stays up. `build_settings_screens` makes the views, resolves their widgets and reports the missing ones, but it sets up nothing that watches the pad either. An opened pad therefore waits for a person, however long that takes.

This matters because MAINTENANCE can be pressed over a driver screen, including the home screen. The window already sends a driver screen home when it is left alone for a minute while the vehicle moves, so the program does care about abandoned screens. That rule probably does not help here, because the pad is not a driver screen and the home screen may already be the one behind it. The pad needs a wait of its own.

The natural way to end that wait is `on_pwd_close_button_clicked`. It already sets `key_press_count` to 0 and closes the view, and whatever else it tidies up then applies equally to an abandoned pad. A second closing routine would have to repeat those steps and could drift away from them. Calling the slot means that a pad closed by time and a pad closed by a finger leave the window in the same state, and its comment should say that it now serves both.

For the timing I want a single-shot `QTimer` with a 120000 ms interval, made in `build_settings_screens` as a child of the window. The class declaration must stay as it is, so I cannot add a member for it. I give the timer an object name and let `password` find it with `findChild`, limited to direct children. A file-level static pointer would be shorter, but it would be shared between windows when a test builds more than one. A named child belongs to exactly one window and is destroyed with it.

Counting refresh ticks would be the other option, but those ticks are handled elsewhere and the count would need a state variable too. A timer keeps the whole behaviour next to the pad it serves. Two minutes is my choice: it is twice the minute that a driver screen gets, which leaves time to look up a code, and it still frees the screen fairly soon.

A key press has to start the wait again, and I connect that to `pressed` on the ten digit keys, C and OK. The connection belongs after the `resolve` calls, because only then do the key pointers refer to widgets. A missing key is already reported by the loop over `missing`, so I skip null pointers as an ordinary case. Using the buttons' own signal covers a finger and an animated click alike, and the slots behind the keys do not have to know about the wait. Moving the keypad focus without pressing a key does not count as use, which seems acceptable given the length of the wait.

The pad can be closed in other ways while the timer is running: by the right code, by its close button, or probably by a screen change that hides it. If the timeout then ran the closing slot, it would reset the keypad focus of an unrelated screen. The handler therefore asks `passwordView->isOpen()` first and returns when the pad is gone. With that check I do not need to stop the timer on every closing path, and a leftover timeout does nothing. If the pad is opened again in the meantime, `password` restarts the same timer, so the new pad gets its full two minutes.

A fault message is the other special case. While `Gfault` or `Gfaultdriveradvice` is shown, the message takes the finger and the keys, so the person at the pad cannot type and should not lose the pad for that. Closing at that moment would also change the keypad focus while the message is using it. When either group is visible at the timeout, the handler starts the timer again and leaves the pad alone.

Take a pad opened at 0 s and never touched. Under the present code it is still open at 120 s and at any later time; with the timer it closes at 120 s. If a digit is pressed at 100 s and nothing follows, the pad closes at 220 s instead. If a fault message is showing at 120 s in the first case, the pad stays, and the next check comes at 240 s.

A test can find the timer by its object name and shorten the interval instead of waiting two minutes. It should pin down that an untouched pad closes, that a key press postpones the closing, and that a visible fault message keeps the pad open. It should also check that a timeout after the pad has closed leaves `key_press_count` as it was. Existing tests should be unaffected unless one keeps a pad open for two minutes of real time, which is unlikely.

@@ -6,12 +6,17 @@
 // runs the action on a match and shows "INVALID PASSWORD" otherwise. The
 // codes and stages are app/settings_logic, the widgets app/password_view.
 //
+// A pad left alone closes itself: after kPadIdleMs without a press of one of
+// its keys it goes the way its close button does, so that it does not cover
+// the screen below until somebody comes back.
+//
 // The decisions taken here, with their reasons: docs/settings-and-language.md.
 
 #include "app/mainwindow.h"
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QTimer>
 
 #include "app/datetime_view.h"
 #include "app/password_view.h"
@@ -21,6 +26,19 @@
 #include "maintenance/maintenance_menu_screen.h"
 #include "maintenance/update_screen.h"
 #include "ui/resources.h"
+
+namespace {
+
+// How long the open pad waits for a press of one of its keys.
+constexpr int kPadIdleMs = 2 * 60 * 1000;
+
+// The object name of the timer of that wait, a direct child of the window.
+QString padIdleName()
+{
+    return QStringLiteral("passwordPadIdle");
+}
+
+} // namespace
 
 void MainWindow::build_settings_screens(QWidget* root)
 {
@@ -33,6 +51,31 @@
     const QStringList missing = passwordView->resolve(root) + dateTimeView->resolve(root) + settingsView->resolve(root);
     for (const QString& name : missing)
         qCritical().noquote() << "settings screens: no widget" << name;
+
+    // The wait of a pad left alone: password() starts it, every press of a
+    // pad key starts it again.
+    auto* padIdle = new QTimer(this);
+    padIdle->setObjectName(padIdleName());
+    padIdle->setSingleShot(true);
+    padIdle->setInterval(kPadIdleMs);
+    QAbstractButton* const padKeys[] = {
+        passwordView->b_key0, passwordView->b_key1, passwordView->b_key2, passwordView->b_key3,
+        passwordView->b_key4, passwordView->b_key5, passwordView->b_key6, passwordView->b_key7,
+        passwordView->b_key8, passwordView->b_key9, passwordView->b_keyC, passwordView->b_keyOK};
+    for (QAbstractButton* key : padKeys)
+        if (key)
+            connect(key, &QAbstractButton::pressed, padIdle, [padIdle] { padIdle->start(); });
+    connect(padIdle, &QTimer::timeout, this, [this, padIdle] {
+        if (!passwordView->isOpen())
+            return; // closed in the meantime: the screen shown is not the pad's
+        // A fault message keeps the finger and the keys: nobody can type, so
+        // the pad waits once more.
+        if (isShown(QStringLiteral("Gfault")) || isShown(QStringLiteral("Gfaultdriveradvice"))) {
+            padIdle->start();
+            return;
+        }
+        on_pwd_close_button_clicked();
+    });
 }
 
 void MainWindow::password_setup()
@@ -77,6 +120,8 @@
     password_text.clear();
     password_style_changed = false;
     passwordView->open(info);
+    if (auto* padIdle = findChild<QTimer*>(padIdleName(), Qt::FindDirectChildrenOnly))
+        padIdle->start(); // the full wait for each opening
 }
 
 void MainWindow::password_write(const QString& digit)
@@ -210,6 +255,7 @@
     Key_Pressed_Function();
 }
 
+// The pad's close button, and the end of the wait of a pad left alone.
 void MainWindow::on_pwd_close_button_clicked()
 {
     key_press_count = 0;
